The item list can fall behind the navigation tree. Pressing the right button on a node makes it current, but the list keeps the items of the node before it. The same happens when the left button goes down on one node and comes up somewhere else. If the context menu takes the right button's release, arrow keys stop filling the list until the tree is clicked again. The list should follow the tree's current node in these cases. An ordinary left click should still build the list once, on release, and so should a double click that lands on a new node.

The tree reports a chosen node through two signals. `currentItemChanged` calls `fillModuleList()` only while `treeButtonDown_` is false, and `itemClicked` always calls it. The flag exists so that a click does not build the list twice: the press changes the current item, the flag suppresses that change, and the click that follows on release does the work.

This relies on every press ending in `itemClicked`, and that is not so. Qt emits the signal for the left button only, and only when the release lands on the item that was pressed. `eventFilter()` nevertheless sets `treeButtonDown_` for any `MouseButtonPress` on the viewport, whatever the button. A change of current item can therefore be suppressed with no click to make up for it.

Take a tree whose current node is the company node `Main`, with its items in the list, and a right press on the node with the key `InventorySetup`. The filter sets the flag, the tree makes `InventorySetup` current, and the handler sees a node but also the flag, so it does nothing. No `itemClicked` arrives for a right button. The tree highlights one node and the list shows the other.

The second case needs only the left button. The user presses on `InventorySetup`, moves away and releases over another node or over empty space. The current item has changed during the press, the change was suppressed, and the release does not count as a click. The list again stays with `Main`.

The third case lasts longer. The tree has a custom context menu that leads to `popupWindowMenu()`, and on platforms that request the menu at the press, the pop-up is probably open before the right button comes up. The release then goes to the menu and not to the viewport. `treeButtonDown_` stays true, and each later move with the arrow keys is suppressed until a further press and release on the tree clears it.

The first part of the fix is to let the flag follow the left button alone, since only that button can produce `itemClicked`. A right press then leaves `treeButtonDown_` false, so `currentItemChanged` fills the list at once, exactly as it does for the keyboard. Because a right press no longer sets the flag, a menu that takes the right release can no longer leave it set. For the example above, the list is built for `InventorySetup` during the press.

The second part is to remember a suppressed change instead of dropping it. When the current item changes with the left button down, the handler marks the list as behind. After the left release, the window checks the mark and, if it still stands, fills the list for whatever node is current by then. A drag across several nodes thus builds one list, that of the last node.

That check cannot run inside the filter, because the filter sees the release before the tree does and cannot know whether a click will follow. I queue it with `QMetaObject::invokeMethod`, as `event()` most likely does for the login. By the time it runs, the tree has handled the release, and any `itemClicked` has already gone through `fillModuleList()`, which clears the mark. An ordinary click therefore still builds the list once and synchronously, and the queued call finds nothing to do.

It would be simpler to drop the flag and fill on every `currentItemChanged`. But a first click on a node would then build the list at the press and again at `itemClicked`, which is what the present comment warns about. Dropping `itemClicked` instead would take away the refill that a click on the node already current gives. Asking `QGuiApplication::mouseButtons()` in place of the flag looks attractive, but events that a test sends straight to the widget may not update that state.

The mark needs a place to live. The header stays as it is, so I keep the mark as a dynamic property on the tree, behind two small functions. It is a plain boolean and not a stored key, because the tree's current item already says which node is wanted. If the tree is cleared between the release and the queued call, there is no current item and nothing is filled.

The order inside `fillModuleList()` matters. It has to clear the mark before it builds the items, not after. When the build throws `core::Error`, `showError()` opens a box that probably runs its own event loop, and the queued call may be delivered there. With the mark still set it would try the same node again and show a second error; cleared first, the user sees one.

Double clicks need care as well. Qt delivers the second press as `MouseButtonDblClick`, which the filter ignores for the tree today. If that press lands on a different node from the first, the current item changes with the flag false, and the list is probably built at the press and once more at the release. Counting `MouseButtonDblClick` as a left press brings this down to one build. The queued check also returns while `treeButtonDown_` is true, so a quick second press cannot trigger a fill that its own click is about to do.

One harmless repeat remains. If the user drags to another node and back to the first, and releases outside the tree, the mark is set and the same list is built again. The result is correct, and comparing keys to avoid it would need more state than the case deserves.

A test should send a right press to the viewport over a node and expect that node's items, then change the current item without any release and expect the list to follow. It should also press left on one node, release over empty space, process events and expect the pressed node's items. A plain left click should fill the list before events are processed, and a node whose list fails to build should show exactly one error.

@@ -4,8 +4,10 @@
  * makes event() queue openCompany(), and a successful login fills the window through
  * showCompany(). A chosen node goes to fillModuleList(), and an opened item to the dispatcher,
  * which shares windows_ with this class. The flags loginRunning_, loginQueued_ and
- * awaitingDeactivation_ together keep logins from overlapping or repeating at once. The layout is
- * stored in twips and converted to pixels when it is applied.
+ * awaitingDeactivation_ together keep logins from overlapping or repeating at once. While the left
+ * button is down on the tree, treeButtonDown_ holds back the list of a node that becomes current;
+ * the list is filled by the click or, when the release makes no click, right after the release.
+ * The layout is stored in twips and converted to pixels when it is applied.
  */
 #include "shell/main_window.h"
 
@@ -40,6 +42,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -60,6 +63,9 @@
 // Holds the node's key on each tree item. The next role, Qt::UserRole + 1, holds the name of the
 // picture the node shows while collapsed.
 constexpr int kNavigationKeyRole = Qt::UserRole;
+// Dynamic property of the navigation tree: true while its current node has changed during a left
+// press and the item list has not been filled since.
+constexpr char kListBehindProperty[] = "listBehind";
 // The window's size is left open; it opens at this size, or at the screen's
 // when that is smaller.
 constexpr QSize kDesignSize(1024, 700);
@@ -71,6 +77,31 @@
 int configNumber(const QString& name)
 {
     return int(std::lround(leadingNumber(readConfig(name))));
+}
+
+void setListBehind(QTreeWidget& tree, bool behind)
+{
+    tree.setProperty(kListBehindProperty, behind);
+}
+
+// False for a tree on which the property was never set.
+bool isListBehind(const QTreeWidget& tree)
+{
+    return tree.property(kListBehindProperty).toBool();
+}
+
+// The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress,
+// so both types begin a press.
+bool beginsLeftPress(const QEvent& event)
+{
+    const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    return press && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+bool endsLeftPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonRelease
+           && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 // Looks beside the executable rather than in the current directory, so the result does not depend
@@ -236,18 +267,26 @@
     bar_ = new GroupsBar;
     navigation_->addWidget(bar_);
     navigation_->addWidget(tree_);
-    // A node chosen by the keyboard fills the list as a click does; a click
-    // fills it once, when the button is released.
+    // A node chosen by the keyboard or the right button fills the list at once. A left click fills
+    // it once, when the button is released. A left press that is released elsewhere fills it after
+    // the release, with the node that is current by then.
     treeViewport_ = tree_->viewport();
-    // Mouse events reach the viewport, not the tree itself. The filter sees a press before the
-    // tree handles it, so treeButtonDown_ is already set when that press changes the current item.
+    // Mouse events reach the viewport, not the tree itself. The filter sees a left press before
+    // the tree handles it, so treeButtonDown_ is already set when that press changes the current
+    // item.
     treeViewport_->installEventFilter(this);
     // The node is null when the tree loses its current item, as when it is cleared. A change made
-    // with a mouse button down is left to itemClicked; without that test a click would build the
-    // list twice.
+    // with the left button down is left to itemClicked; without that test a click would build the
+    // list twice. Not every press ends in itemClicked, so the change is also marked on the tree,
+    // and eventFilter() sees to it after the release.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
-        if (node && !treeButtonDown_)
-            fillModuleList(node->data(0, kNavigationKeyRole).toString());
+        if (!node)
+            return;
+        if (treeButtonDown_) {
+            setListBehind(*tree_, true);
+            return;
+        }
+        fillModuleList(node->data(0, kNavigationKeyRole).toString());
     });
     connect(tree_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { fillModuleList(node->data(0, kNavigationKeyRole).toString()); });
@@ -398,14 +437,30 @@
     itemList_->setMode(mode);
 }
 
-// Only watches: the event goes on to the base class, so the tree still handles its own clicks.
+// Only watches: the event goes on to the base class, so the tree still handles its own clicks. On
+// the tree only the left button counts, because itemClicked is sent for no other. The release of
+// the right button may also go to the context menu and never arrive here.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == treeViewport_) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (beginsLeftPress(*event)) {
             treeButtonDown_ = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        } else if (endsLeftPress(*event)) {
             treeButtonDown_ = false;
+            // Queued, because the tree has not handled the release yet. If the release makes a
+            // click, itemClicked has filled the list before this runs, and the mark is gone.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A press that has begun in the meantime brings its own release.
+                    if (treeButtonDown_ || !isListBehind(*tree_))
+                        return;
+                    // Null when the tree has been cleared since the release.
+                    if (const QTreeWidgetItem* node = tree_->currentItem())
+                        fillModuleList(node->data(0, kNavigationKeyRole).toString());
+                },
+                Qt::QueuedConnection);
+        }
     }
     if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == QLatin1String("sbPanel5"))
         platform::Prompts::message(QStringLiteral("You have double click on Panel 5"), programTitle());
@@ -597,6 +652,9 @@
 
 void MainWindow::fillModuleList(const QString& nodeKey)
 {
+    // Reset before the items are built, not after: the call queued in eventFilter() can arrive
+    // while an error box is open, and it would then try the same node a second time.
+    setListBehind(*tree_, false);
     try {
         // The items are built before the list is touched, so a core::Error leaves the earlier
         // items on show.
